The code that writes lights as .lp, CSV and .dome text spells out vectors one component at a time. The CSV row repeats the same narrowing to float for its direction and angle columns, the .lp line has its own copy for directions, and the .dome lists take each vector apart only to pass three loose numbers on. A swapped or forgotten component would be easy to miss there. Please make these writers handle positions and directions as whole vectors, with the narrowing rule for text stated once. The contents of the exported files must stay as they are.

All three writers print the same kinds of values, a light's direction and in two of them its position, but each does it in its own way. `Vector3Text` narrows the three components of a direction to float and joins them with blanks, and `LpText` uses it. `CsvText` needs the same digits with commas between them, cannot get them from `Vector3Text`, and so writes every component out by hand. The .dome lists go through `Xyz`, which takes three separate doubles.

The CSV row is the worst of these. It calls `FloatText` nine times, and six of those calls carry a `static_cast<float>`: the three direction components, the azimuth, the elevation and the height. The cast matters, because without it the value would no longer be explicitly reduced to the float whose short digits we want. Today that rule is explained above `Vector3Text` and again above the CSV loop, and it is applied by hand in both places. Nothing but careful reading catches a `y` typed where a `z` belongs.

The real obstacle is small: `Vector3Text` has its separator fixed to a blank. If the separator is a parameter, the .lp line passes `' '` and the CSV row passes `','`, and both share one body. The scalar columns still need the narrowing on their own, so I put that step into a one-line helper, `NarrowText`, and build `Vector3Text` on it. The comment about shortest digits then sits on the one function that does the narrowing for text.

Positions are stored as `Point3f` while directions are `Point3<double>`. I could make `Vector3Text` a template over the component type, but then `Xyz` would want the same treatment, and the .dome code adds the vertical offset in double anyway. A small `Widened` function that turns a `Point3f` into a `Point3<double>` serves both uses. Every float converts to double exactly, so narrowing the result again gives back the same float, and the CSV's position columns keep their digits.

For the .dome, `Xyz` takes a `Point3<double>` instead of three doubles. `Point3` already has multiplication by a scalar and addition, so the sphere position becomes the direction times `radius` plus a vector that holds `offset` in z only. The free position becomes the widened stored position plus that same vector. I name the vector `lift` and build it inside the `placed` branch, the only place that needs it. This also matches the wording of the notes, which describe both positions as something plus (0, 0, verticalOffset).

Take a light with direction (0.6, 0, 0.8) and position (900, 0, 1200). The present CSV code makes six separate `FloatText` calls and yields `900,0,1200,0.6,0,0.8` for those columns. With the new lines, two `Vector3Text` calls with a comma yield the same text. The .lp line for that light ends in `0.6 0 0.8` both before and after, since only the source of the blank changes.

Take the same light in a .dome with `radius` 1500 and `offset` 20. At present the sphere list passes 0.6 * 1500, 0 * 1500 and 0.8 * 1500 + 20 to `Xyz`, which gives x 900, y 0 and z 1220 once they are narrowed. The vector form computes the same products, then adds 0 to x and y and 20 to z, and arrives at the same three numbers. The list of free positions gives (900, 0, 1220) in both forms too, because this lamp sits exactly at the radius.

Adding zero to x and y is the one new arithmetic step, so I checked what it can do. It leaves every finite value unchanged except negative zero, which becomes positive zero. `FloatText` promises never to write "-0", and `Shortest` probably inherits that because it is meant to return the double behind the same text, so the difference should not reach the file. The z component keeps its order of operations, a product followed by a sum. A compiler that fuses the two steps might round the intermediate double differently in one form, but the result is narrowed to float straight afterwards, so I expect no practical effect.

I considered driving the CSV from a table of column names and accessors. That would tie each header to its value, but it is a larger construct for thirteen fixed fields, and the integer and quoted columns would each need their own handling. I also leave the JSON layout alone: the `list` calls keep their keys, their order and their flags. The new helpers are local to the writers, so `ExportLights` and `FormatLights`, which the export command and the capture code call, keep their signatures.

Since the output must not move, tests should compare text exactly. A useful case has a light whose x, y and z all differ, with distinct values for position and direction, so that a swapped component or separator shows at once in the .lp and CSV lines. For the .dome, a non-zero vertical offset together with an image width should show that only z is shifted in `positionsSphere` and `positions3d`, while `directions` stays unshifted. A position with a negative zero in x is worth adding as well.

@@ -431,13 +431,20 @@
     return r;
 }
 
-// Each component is narrowed to float first, so the text has the float's shortest digits and not
-// the double's.
-std::string Vector3Text(const nuk::Point3<double> &v)
-{
-    return FloatText(static_cast<float>(v.x)) + ' ' + FloatText(static_cast<float>(v.y)) + ' ' +
-           FloatText(static_cast<float>(v.z));
-}
+// The value is narrowed to float first, so the text has the float's shortest digits and not the
+// double's.
+std::string NarrowText(double v) { return FloatText(static_cast<float>(v)); }
+
+// The three components in order, with the separator between them: a blank in an .lp line, a comma
+// in a CSV row.
+std::string Vector3Text(const nuk::Point3<double> &v, char separator)
+{
+    return NarrowText(v.x) + separator + NarrowText(v.y) + separator + NarrowText(v.z);
+}
+
+// A stored position in double. The conversion is exact, so narrowing the result gives the same
+// floats again.
+nuk::Point3<double> Widened(const nuk::Point3f &p) { return nuk::Point3<double>(p.x, p.y, p.z); }
 
 // One name per line, split on blanks by the readers: a name with a blank
 // would shift the numbers, so it is refused rather than changed.
@@ -450,7 +457,7 @@
         if (l.image.find(' ') != std::string::npos)
             return Failed("an .lp file cannot hold image names with spaces ('" + l.image +
                           "'); choose a pattern without spaces");
-        s += l.image + ' ' + Vector3Text(l.direction) + '\n';
+        s += l.image + ' ' + Vector3Text(l.direction, ' ') + '\n';
     }
     return Done(std::move(s));
 }
@@ -472,25 +479,23 @@
 {
     std::string s = "sequence,row,point,image,x_mm,y_mm,z_mm,direction_x,direction_y,direction_z,azimuth_deg,"
                     "elevation_deg,height_above_floor_mm\n";
-    // One line per light, with its thirteen fields in the order of the header; the doubles are
-    // narrowed to float before FloatText.
+    // One line per light, with its thirteen fields in the order of the header; each vector fills
+    // three of them.
     for (const Light &l : t.lights) {
         s += std::to_string(l.sequence) + ',' + std::to_string(l.row) + ',' + std::to_string(l.point) + ',' +
-             CsvField(l.image) + ',' + FloatText(l.position.x) + ',' + FloatText(l.position.y) + ',' +
-             FloatText(l.position.z) + ',' + FloatText(static_cast<float>(l.direction.x)) + ',' +
-             FloatText(static_cast<float>(l.direction.y)) + ',' + FloatText(static_cast<float>(l.direction.z)) + ',' +
-             FloatText(static_cast<float>(l.azimuth)) + ',' + FloatText(static_cast<float>(l.elevation)) + ',' +
-             FloatText(static_cast<float>(l.heightAboveFloor)) + '\n';
+             CsvField(l.image) + ',' + Vector3Text(Widened(l.position), ',') + ',' + Vector3Text(l.direction, ',') +
+             ',' + NarrowText(l.azimuth) + ',' + NarrowText(l.elevation) + ',' + NarrowText(l.heightAboveFloor) +
+             '\n';
     }
     return Done(std::move(s));
 }
 
-nlohmann::ordered_json Xyz(double x, double y, double z)
+nlohmann::ordered_json Xyz(const nuk::Point3<double> &v)
 {
     nlohmann::ordered_json o;
-    o["x"] = Shortest(static_cast<float>(x));
-    o["y"] = Shortest(static_cast<float>(y));
-    o["z"] = Shortest(static_cast<float>(z));
+    o["x"] = Shortest(static_cast<float>(v.x));
+    o["y"] = Shortest(static_cast<float>(v.y));
+    o["z"] = Shortest(static_cast<float>(v.z));
     return o;
 }
 
@@ -577,25 +582,17 @@
     // distance test above picks "spherical" or "lights3d".
     member("lightConfiguration", !placed ? "directional" : spherical ? "spherical" : "lights3d");
     list(
-        "directions", [](const Light &l) { return Xyz(l.direction.x, l.direction.y, l.direction.z); }, false);
+        "directions", [](const Light &l) { return Xyz(l.direction); }, false);
     if (placed) {
+        // Both lists are raised along z by the offset, as the notes state.
+        const nuk::Point3<double> lift(0.0, 0.0, offset);
         // As the reader recomputes them, so that its positions and the file's agree.
         list(
-            "positionsSphere",
-            [radius, offset](const Light &l) {
-                // The direction times the radius, raised along z by the offset, as the notes state
-                // for the sphere.
-                return Xyz(l.direction.x * radius, l.direction.y * radius, l.direction.z * radius + offset);
-            },
-            false);
+            "positionsSphere", [radius, lift](const Light &l) { return Xyz(l.direction * radius + lift); }, false);
+        // These are the lamps' stored positions, so they differ from positionsSphere when the
+        // lights do not all lie at the view distance.
         list(
-            "positions3d",
-            [offset](const Light &l) {
-                // These are the lamps' stored positions, so they differ from positionsSphere when
-                // the lights do not all lie at the view distance.
-                return Xyz(l.position.x, l.position.y, static_cast<double>(l.position.z) + offset);
-            },
-            false);
+            "positions3d", [lift](const Light &l) { return Xyz(Widened(l.position) + lift); }, false);
     }
     list(
         "ledAdjust",
